The check that a call is in progress, along with its error text, is written out three times in TROBinMessage, so the copies can drift apart. Keep that rule and its message in one place, with Serializer, RequestBytes and TakeAnswer behaving exactly as they do today.

Serializer, RequestBytes and TakeAnswer each open with the same two statements: test FCall, then throw EROException with "No call is in progress on this message". Straight after that, each one goes through FCall to the member it needs. The rule is one rule, but a change to its wording or exception class has to be made three times, and a missed copy would make the same misuse report differently depending on the method called.

I want one helper that both checks and hands back the state, so that obtaining the state and verifying it are a single step. A helper that only throws would leave the if in all three methods. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. TCallState is a private nested type, so a free function cannot name it. A small static template called RequireCall can deduce it from the unique_ptr instead, and this keeps the helper local to this source file.

RequestBytes is const, so the helper takes the pointer by const reference. A const unique_ptr still yields a non-const object, so one signature serves all three methods, and RequestBytes and TakeAnswer still bind the request as a const reference. The order in TakeAnswer matters: the check has to come before FCall->Current.reset(), and it does, because binding request is the first statement. The comment above Dispatch, which says that RequestBytes throws when no call is in progress, stays true.

On a fresh message, FCall is empty, and Serializer() throws EROException with that text both under the present lines and through RequireCall. With a request for "L", "S", "M" initialised, FCall is set, so RequestBytes() passes the check and encodes the same request either way. A test should pin down that each of the three methods throws EROException with the same message on a message without a call, and again after FreeStream.

@@ -44,11 +44,18 @@
     FCall->Current = std::make_unique<TROBinSerializer>(FCall->Request.Params);
 }
 
+// Gives the state of the call in progress and throws when there is none. It is a template because
+// TCallState is private to TROBinMessage and cannot be named here.
+template <class T> static T& RequireCall(const std::unique_ptr<T>& call)
+{
+    if (!call)
+        throw EROException(QStringLiteral("No call is in progress on this message"));
+    return *call;
+}
+
 TROSerializer& TROBinMessage::Serializer()
 {
-    if (!FCall)
-        throw EROException(QStringLiteral("No call is in progress on this message"));
-    return *FCall->Current;
+    return *RequireCall(FCall).Current;
 }
 
 // RequestBytes runs first and throws when no call is in progress, before the channel is touched.
@@ -60,9 +67,7 @@
 
 QByteArray TROBinMessage::RequestBytes() const
 {
-    if (!FCall)
-        throw EROException(QStringLiteral("No call is in progress on this message"));
-    const TROWireMessage& request = FCall->Request;
+    const TROWireMessage& request = RequireCall(FCall).Request;
     QByteArray bytes = EncodeWireMessage(request, FMaxMessageSize);
     qCDebug(lcRpc) << "call" << request.Library << request.Service << request.Method << bytes.size() << "bytes";
     return bytes;
@@ -70,9 +75,7 @@
 
 void TROBinMessage::TakeAnswer(const QByteArray& answerBytes)
 {
-    if (!FCall)
-        throw EROException(QStringLiteral("No call is in progress on this message"));
-    const TROWireMessage& request = FCall->Request;
+    const TROWireMessage& request = RequireCall(FCall).Request;
     // The writing serializer is dropped before the answer is decoded, so no more writes can reach
     // the request.
     FCall->Current.reset();
